The mass axis gets four recalibrations after latched faults are cleared, and the fifth counted report marks it as uncalibrated until the next clear. No amount of good running in between matters, so a few isolated glitches spread over weeks end the same way as a real failure. A long spell of readings without such a report, roughly an hour at one reading a second, should give one try back, with a trace message. Time with the ion gauge off should not count towards it. An axis already marked uncalibrated must stay so until the clear, and the reported recalibration count must keep its total since then.

The present code keeps one number, `recalibrations`. `MSF_H_MDCal` raises it on each report it acts on, `MSF_MassDacUncal` answers true once it exceeds `RECALIBRATION_TRIES`, which is 4, and `MSF_C_MDCal` sets it to 0. Nothing else lowers it. The number therefore says how many reports there have been since the last clear, but it is used as if it said how badly the axis is doing now.

Those two meanings differ on an instrument that runs for a long time without anybody clearing faults. Four recalibrations that each succeeded leave the count at 4, and the next report moves it to 5 without trying anything. From then on the axis is declared uncalibrated, although one more recalibration would probably have cured it like the four before.

What I want is a budget that refills slowly. A burst of reports should still exhaust four tries and give up exactly as today, while a try followed by a long trouble-free spell should become available again. Giving back one try per spell, and not all four, keeps some memory of an axis that has just needed several recalibrations close together.

The first question is how to measure the spell. A clock would be the obvious choice, but the firmware's processes run on a kernel clock that is virtual in tests, and a standard library clock would not follow it. `MSF_MassDacUncal` already runs as part of evaluating the fault status, so counting its calls measures the spell in readings and stays deterministic. The monitor process reads the faults once a second, so 3600 readings are about an hour.

This measure is approximate. A parser task that queries the fault status adds readings of its own and shortens the hour somewhat. I accept that, because the purpose is to tell isolated glitches from a persistent failure, and the exact length of the spell is not critical. The comment on the constant says so.

The second question is what to do with the existing count. `heronRecalibrationCount` is documented as the recalibrations counted since latched faults were last cleared, and lowering the number would make that false. I therefore keep the total in `counted` and record returned tries separately in `givenBack`. The tries in use are the difference, cast back to `uint16_t`, so the subtraction also stays right if the counters ever wrap.

One consequence needs care: a total of 5 no longer implies that the axis has been given up, because some of those tries may have been returned. Inside this code the decision moves to `massAxisGivenUp`, which looks at the tries in use. Any other place that compares the total with 4 by itself still has to be checked, although the documented meaning of the function does not invite that.

The order of events within one reading matters too. The fault test probably runs before the reaction that calls `MSF_H_MDCal`, so when the test counts a reading it does not yet know whether that same reading carries a report. If the try came back as soon as the counter reached 3600, the last of those readings might be the very one with the report. I give the try back on the following reading instead, when the counter has already stood at 3600 without being reset, and that reading then becomes the first of the next spell.

The ion gauge needs the same treatment in both directions. `MSF_H_MDCal` ignores a report while `LONIonGaugeOff` answers true and tries are left, because the electronics are not running. Silence in that state proves nothing either, so `noteMassAxisReading` leaves the spell where it is: it neither grows nor restarts. Otherwise an instrument left vented overnight would come back with its whole budget restored. The extra call happens only while between one and four tries are in use, so an axis with no trouble pays nothing for it.

Giving up has to remain final until a clear. Once five are in use, `noteMassAxisReading` returns before counting anything, so the fault cannot disappear by itself an hour later. This matters because `MSF_H_MDCal` no longer tries anything in that state, and a quiet hour afterwards would not show that the axis was repaired. `MSF_C_MDCal` resets the whole record, including a partly elapsed spell.

Take five reports on five successive readings with the gauge on. Today the count goes 1, 2, 3, 4 with a recalibration each time, then to 5, and `MSF_MassDacUncal` answers true. With the new code the tries in use go through the same values, since each report resets `quietReadings` long before 3600. The fifth report makes the tries in use 5, the test answers true, and the count still reads 5.

Now take five reports spaced 5000 readings apart. Today the fifth again brings the count to 5 without a recalibration, and the axis counts as uncalibrated. With the new code the first report puts one try in use, the next 3600 readings fill the spell, and the 3601st returns the try. Every later report therefore finds none in use, the fifth starts a recalibration like the others, `MSF_MassDacUncal` stays false, and `heronRecalibrationCount` answers 5.

Because the total does not show a returned try, I trace one message when it happens, with the number still in use. It can appear at most once per spell, so it does not crowd the trace. The existing message at the start of a recalibration keeps its text, and so does the check order that gives up on the fifth report before looking at the gauge. A simulated fault still makes the test answer true, whatever the record says.

A test should pin down both examples, and the boundary in particular: after one report, 3600 calls of `MSF_MassDacUncal` return nothing and the 3601st returns the try. Since the total hides this, the test has to observe it through how many further reports still start a recalibration. It should also check that readings with the gauge off do not advance the spell, that a given-up axis still answers true after several thousand quiet readings, and that `MSF_C_MDCal` brings the count to 0 and restores four tries.

@@ -1,11 +1,12 @@
 // The Heron family's fault tests and fault actions: the stuck stream-select and calibrant valves,
 // the mass-axis and log-amplifier calibration, the remote-cable shutdown, the ion gauge and pumps
 // as the LON nodes report them, the spray chamber and APCI needle from the latched source state,
-// and the mass-DAC recalibration tried on the first four reports of an uncalibrated mass axis.
+// and the mass-DAC recalibration tried on a report of an uncalibrated mass axis while one of its
+// four tries is left; a long spell of readings without such a report gives one try back.
 // Each test but the four LON ones also answers true while its own fault is simulated.
 //
 // Context: the task that reads the fault status (the monitor process or a parser task), under the
-// fault-status lock; the recalibration count and the valve readings are touched only there.
+// fault-status lock; the recalibration record and the valve readings are changed only there.
 #include <cstring>
 
 #include "firmware/buses/lon_status.h"
@@ -27,10 +28,20 @@
 
 namespace {
 
-// Recalibrations tried since latched faults were last cleared; the fifth report makes the mass
-// axis count as uncalibrated. Lives across table rebuilds.
-uint16_t recalibrations = 0;
+// The mass axis's recalibrations since latched faults were last cleared. A report that finds
+// every try in use makes the mass axis count as uncalibrated until the next clear. Lives across
+// table rebuilds.
+struct RecalibrationRecord {
+  uint16_t counted;        // tries made, and the report that found none left
+  uint16_t givenBack;      // tries given back after quiet spells
+  uint16_t quietReadings;  // length of the present quiet spell
+};
+RecalibrationRecord recal{};
 constexpr uint16_t RECALIBRATION_TRIES = 4;
+
+// Readings without a counted report that give one try back: about an hour at the monitor's one
+// reading a second, somewhat less when parser tasks read the fault status as well.
+constexpr uint16_t QUIET_SPELL_READINGS = 3600;
 
 // The calibrant valves' readings, refreshed by the test of valve 0 and used by all five.
 struct CdsvReadings {
@@ -46,9 +57,42 @@
 constexpr uint32_t SSV_LIMIT_USEC = 4999999;  // more than this: 5 s or longer
 constexpr uint32_t CDSV_LIMIT_USEC = 5000000;  // more than 5 s
 
+// The tries counted and not given back; the cast keeps the difference right when a counter wraps.
+uint16_t recalibrationTriesInUse() {
+  return static_cast<uint16_t>(recal.counted - recal.givenBack);
+}
+
+// More reports than tries: no recalibration is tried any more, and no try is given back.
+bool massAxisGivenUp() { return recalibrationTriesInUse() > RECALIBRATION_TRIES; }
+
+// A report that counts: one more in use, and the quiet spell starts anew.
+void countMassAxisReport() {
+  ++recal.counted;
+  recal.quietReadings = 0;
+}
+
+// Called once per reading of the fault status, before the reaction to that reading: whether the
+// reading was quiet shows only at the next one, so a full spell gives its try back there.
+void noteMassAxisReading() {
+  if (recalibrationTriesInUse() == 0 || massAxisGivenUp()) return;
+  // With the ion gauge off the electronics are not running: their silence proves nothing, and
+  // the spell neither grows nor ends.
+  if (LONIonGaugeOff()) return;
+  if (recal.quietReadings < QUIET_SPELL_READINGS) {
+    ++recal.quietReadings;
+    return;
+  }
+  ++recal.givenBack;
+  recal.quietReadings = 1;  // this reading is the first of the next spell
+  traceMsg("MSF_MassDacUncal: mass DAC re-calibration try given back, %u of %u in use",
+           static_cast<unsigned>(recalibrationTriesInUse()),
+           static_cast<unsigned>(RECALIBRATION_TRIES));
+}
+
 }  // namespace
 
-uint16_t heronRecalibrationCount() { return recalibrations; }
+// The total since the last clear; tries given back stay in it.
+uint16_t heronRecalibrationCount() { return recal.counted; }
 
 namespace zqHeron {
 
@@ -85,7 +129,8 @@
 bool MSF_CDSV5Stuck() { return cdsvStuck(4); }
 
 bool MSF_MassDacUncal() {
-  return recalibrations > RECALIBRATION_TRIES || fakeFaultIndicated(heronFault::MASS_DAC_UNCAL);
+  noteMassAxisReading();
+  return massAxisGivenUp() || fakeFaultIndicated(heronFault::MASS_DAC_UNCAL);
 }
 
 bool MSF_LogAmpUncal() {
@@ -112,14 +157,14 @@
 }
 
 void MSF_H_MDCal(msFault*) {
-  if (recalibrations == RECALIBRATION_TRIES) {
-    recalibrations = RECALIBRATION_TRIES + 1;  // "Mass axis elec not cal" from now on
+  if (massAxisGivenUp()) return;
+  if (recalibrationTriesInUse() == RECALIBRATION_TRIES) {
+    countMassAxisReport();  // "Mass axis elec not cal" from now on
     return;
   }
-  if (recalibrations > RECALIBRATION_TRIES) return;
   // With the ion gauge off the electronics are not running: the report does not count.
   if (LONIonGaugeOff()) return;
-  ++recalibrations;
+  countMassAxisReport();
   Parm* masscal = parmMnemonicPtr("masscal");
   if (masscal == nullptr) {
     postError(ERR_SYSTEM, "Mass DAC Calibration Fault but no 'masscal' parm defined.");
@@ -147,6 +192,7 @@
   ThrowOnStatus(AESendOPCSet(&list));
 }
 
-void MSF_C_MDCal() { recalibrations = 0; }
+// All tries are free again, and a quiet spell under way is forgotten.
+void MSF_C_MDCal() { recal = RecalibrationRecord{}; }
 
 }  // namespace zqHeron
